The launcher limits how much of a program's own class files it reads, both by number of classes and by total bytes. These tests check nothing about the byte limit, so breaking it would go unnoticed. Cover a program of a few large classes that together pass that limit: it should launch on the first Java found, without a note, while the same classes at ordinary size still get the Java with JavaFX.

The launcher declares two limits on the program's own classes, kMostProgramClasses and kMostProgramBytes, and says that past either one the program runs as though nothing had been looked at. The byte limit is 8 * 1024 * 1024. Own, the helper that puts such a class in the fake, stores exactly what ClassFileReferring returns, which is a few dozen bytes for a short name and one reference. With files that small, a test would run into the class count long before it reached the byte limit, so the byte limit needs class files whose size the test can choose.

I give Own an optional size, 0 by default, and grow the file with zero bytes after the end of the class. Taking the larger of the real length and the requested size means that a small value can never cut a class short, and calls with three arguments store the same bytes as before. The other way to make a class large is to give it a huge list of references, but every one of those would be a name the launcher has to look for, and the names found nowhere would blur the result. Padding leaves the references exactly as written.

The scenario is Hello referring to p/First, p/First to p/Last, and p/Last to javafx/scene/Scene, with a plain Java 17 first on PATH and a Java 17 with JavaFX second. I run it at both sizes in one loop. The small pass matters because it shows that the chain really leads to JavaFX; without it, a mistake in the chain would also end on the plain Java and look like success.

Today Own(platform, L"p/First", {L"p/Last"}) can only store the short file, and the Java that should run is C:\jdk-17-fx\bin\java.exe. With the size set to kMostProgramBytes / 2 + 1, each file is 4,194,305 bytes, below the limit of 8,388,608 by itself, while the two together come to 8,388,610. The expected Java is then C:\jdk-17\bin\java.exe. Splitting the bytes over two files makes the test depend on the running total, where one enormous file could be caught by a check on a single file.

In the large pass the test also pins that the script holds no note, since a program that is treated as not looked at has nothing to explain. I leave the note unchecked in the small pass, because the wording for a switch of Java is a separate matter. I also do not pin a total of exactly the limit: whether the dropped class counts towards it still has to be checked in the walk, and the declared promise is only about going past it. The size needs a cast, because kMostProgramBytes is a std::uint64_t and std::size_t may be narrower in a 32-bit build.

@@ -74,12 +74,17 @@
 }
 
 // A class file of the program's own, under the folder it was dropped in.
-void Own(FakePlatform& platform, const std::wstring& binaryName, const std::vector<std::wstring>& references) {
+// With a size, zero bytes after the end of the class make the file that long.
+void Own(FakePlatform& platform, const std::wstring& binaryName, const std::vector<std::wstring>& references,
+         std::size_t size = 0) {
     // For example, "app/Helper" gives "C:\Work\app\Helper.class"; the replace turns the package
     // slashes into folder separators.
     std::wstring path = kWork + L"\\" + binaryName + L".class";
     std::replace(path.begin(), path.end(), L'/', L'\\');
-    platform.fileBytes[path] = fixtures::ClassFileReferring(binaryName, references);
+    std::vector<std::uint8_t> bytes = fixtures::ClassFileReferring(binaryName, references);
+    // Never shorter than the class itself, so the references are always whole.
+    bytes.resize(std::max(bytes.size(), size));
+    platform.fileBytes[path] = bytes;
 }
 
 // A jar beside the program holding these entries.
@@ -430,6 +435,29 @@
     EXPECT_EQ(Variable(platform, L"CLASSDROP_JAVA"), L"C:\\jdk-17-fx\\bin\\java.exe");
 }
 
+// The program's own classes are bounded by their bytes too: a few large ones that together go past
+// kMostProgramBytes are treated as though none were read.
+TEST(ProgramUses, PastTheByteBoundTheProgramRunsAsThoughNothingWasLookedAt) {
+    // One file of this size is within the bound; two of them are past it.
+    const std::size_t overHalf = static_cast<std::size_t>(kMostProgramBytes / 2 + 1);
+    for (const bool pastBound : {false, true}) {
+        SCOPED_TRACE(pastBound ? "past the byte bound" : "the same classes, small");
+        FakePlatform platform = Dropping({L"p/First"});
+        Install(platform, L"C:\\jdk-17", "17.0.9", kPlainModules);
+        Install(platform, L"C:\\jdk-17-fx", "17.0.9", kFxModules);
+        const std::size_t size = pastBound ? overHalf : 0;
+        Own(platform, L"p/First", {L"p/Last"}, size);
+        Own(platform, L"p/Last", {L"javafx/scene/Scene"}, size);
+
+        EXPECT_EQ(RunLauncher(platform), ExitCode::Launched);
+        // The small pass shows that the chain leads to JavaFX when it is read.
+        EXPECT_EQ(Variable(platform, L"CLASSDROP_JAVA"), pastBound ? L"C:\\jdk-17\\bin\\java.exe" : L"C:\\jdk-17-fx\\bin\\java.exe");
+        if (pastBound) {
+            EXPECT_FALSE(Has(Script(platform), "Note")) << Script(platform);
+        }
+    }
+}
+
 // With CLASSDROP_DEBUG set, the script also lists the modules, jars and missing names that the
 // launcher worked out.
 TEST(ProgramUses, CLASSDROP_DEBUGListsWhatTheProgramUses) {
